When a channel list case fails, its output says too little about where it went wrong. A click case gives its description, but not the point clicked or what the list has there. A row without a rectangle still yields a point, so the click lands elsewhere and the later clicks fail as well. The per-row checks for trace and image do not name the row, and the colour search reports a bare row number. Failures should name the row, the click and the area searched, and the click sequence should stop once its shown traces are wrong.

The weak point is what these cases report when they fail, not what they check. A failure in a list drawn and clicked offscreen is hard to reconstruct, because nobody sees the list. The output therefore has to carry the geometry, and at present it carries almost none of it.

The most misleading spot is inRow. It checks GetItemRect with EXPECT_TRUE, which records a failure and carries on with the zeroed RECT. For row 1 and an x of 4, a missing rectangle gives the point (4, 0). The caller passes that straight to press, so the click goes to the top of the rows, probably onto row 0. The output then holds one failure from the helper, without a row number, followed by mismatches caused by a click nobody intended.

I want inRow to answer whether it has a point and to hand the point back through a reference. The case can then use ASSERT_TRUE and stop before clicking. With the same input, inRow returns false, at stays untouched, and the message gives the case's description, row 1 and the number of rows in the list. An ASSERT inside inRow itself is not possible while it returns a QPoint, since the fatal assertions need a void function. Even in a void helper, an ASSERT would only leave the helper, so the caller would need a further check. A bool result is the shortest form that lets the case decide.

The click loop has a second problem: its clicks toggle traces, so each one builds on the state before it. If one click does not toggle what it should, the following expectations are compared against a wrong starting state, and one fault reads like several. I make the comparison of visible(d) with c.shown fatal, because that is exactly the state the next click relies on. The check of the row's state image moves ahead of it and stays an EXPECT_EQ, so a click that breaks both still reports both. A wrong mark with correct traces does not stop the loop, which is right, because it does not by itself falsify the starting state of the traces.

For the click itself I add a small describe helper that turns a point into text: the coordinates, the row and flags that HitTest gives, and the size of the viewport. HitTest is a public const member of VTChannelsListCtrl that answers -1 for no row, so it fits a diagnostic well. For the case with row 0 and x 150, a failure today prints only the two vectors and "right of the column nothing happens". With the description, it also shows whether the list places that point right of the column or on the row, which separates a wrong column width from wrong click handling.

I take the description before the press rather than in the failure message afterwards. A click may change the list, and the useful answer is what lay under the point when the button went down. The cost is one extra hit test per click on the passing path, which is negligible here. The click below the rows at (10, 100) gets the same treatment, since its outcome depends on the viewport's height as well.

It is tempting to assert that the viewport contains every clicked point. I leave that out, because the viewport is smaller than the view by the header and the frame, and its exact height probably depends on the style and font. Such a check could fail on a setup where the case passes today. Putting the size into the text gives the reader the same clue without a new condition.

The search for the name's colour ignores the result of GetItemRect. With a zeroed RECT, both loops run over an empty range, found stays false, and the output is just "row 1", as if the name had been drawn in the wrong colour. An ASSERT_TRUE on the rectangle separates these two faults. When the rectangle is there but the colour is not, the message now gives the wanted COLORREF in hexadecimal, the channel's name and the bounds searched.

I name the horizontal bounds left and right so that the loop and the message use the same values. The search still starts 34 pixels in and still ends at the smaller of the row's right edge and the picture's width. If the picture were 30 pixels wide and the row began at 0, the message would say x 34 to 30, which shows at once that nothing was searched. The checks of TraceAt and SmallImage just get the row number, because they run in a loop and otherwise leave the reader guessing which row failed.

No expected value changes, so the cases accept the same results from the list as before. The new fatal checks only demand rectangles and states that the cases already depend on. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in. There is no separate test for the messages, but breaking an expected value by hand is a quick way to read them once.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using namespace vtdialogs::test;
@@ -86,11 +87,28 @@
         QApplication::sendEvent(list_->view()->viewport(), &up);
     }
     // x counts from the row's left edge and y is the middle of the row: a row from 20 to 40 is hit
-    // at 30.
-    QPoint inRow(int row, int x) const {
+    // at 30. False for a row without a rectangle, with the point left as it was, so that a case
+    // can stop instead of clicking somewhere else.
+    bool inRow(int row, int x, QPoint& at) const {
         RECT r{};
-        EXPECT_TRUE(channels_.GetItemRect(row, &r));
-        return {int(r.left) + x, int(r.top + r.bottom) / 2};
+        if (!channels_.GetItemRect(row, &r))
+            return false;
+        at = QPoint(int(r.left) + x, int(r.top + r.bottom) / 2);
+        return true;
+    }
+    // A point as a failure's message tells it: where it is, what the list's own hit test finds
+    // there (row -1 for none) and how large the viewport is.
+    std::string describe(QPoint at) const {
+        POINT p{};
+        p.x = at.x();
+        p.y = at.y();
+        UINT flags = 0;
+        const int row = channels_.HitTest(p, &flags);
+        const QWidget* port = list_->view()->viewport();
+        return "click at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+               "), hit row " + std::to_string(row) + " with flags 0x" +
+               QString::number(flags, 16).toStdString() + ", viewport " +
+               std::to_string(port->width()) + "x" + std::to_string(port->height());
     }
 
     CDialog dialog_{kListDialog};
@@ -114,8 +132,8 @@
     // The same state as the automation channel sees it, as plain on and off.
     EXPECT_EQ(list_->rowChecks(), (std::vector<bool>{true, false, true}));
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(channels_.TraceAt(r), d.Traces()[size_t(r)].get());
-        EXPECT_EQ(channels_.SmallImage(r), 1); // file channels
+        EXPECT_EQ(channels_.TraceAt(r), d.Traces()[size_t(r)].get()) << "row " << r;
+        EXPECT_EQ(channels_.SmallImage(r), 1) << "row " << r; // file channels
     }
     RECT row{};
     ASSERT_TRUE(channels_.GetItemRect(0, &row));
@@ -128,19 +146,26 @@
     const QImage shot = list_->view()->viewport()->grab().toImage();
     for (int r = 0; r < 3; ++r) {
         RECT rr{};
-        channels_.GetItemRect(r, &rr);
-        const COLORREF want = d.Traces()[size_t(r)]->Channel()->GetColor();
+        // Without the rectangle the search would be empty and look like a wrong colour.
+        ASSERT_TRUE(channels_.GetItemRect(r, &rr)) << "no rectangle for row " << r;
+        const auto* channel = d.Traces()[size_t(r)]->Channel();
+        const COLORREF want = channel->GetColor();
         bool found = false;
         // The search starts 34 pixels in, past the mark and the kind's image, so a coloured pixel
         // there can't be taken for the name. One pixel of exactly the channel's colour is enough,
         // as smoothed edges of letters are blends and don't match. The width of the picture bounds
         // the search because a row may reach beyond it.
+        const int left = int(rr.left) + 34;
+        const int right = std::min<int>(rr.right, shot.width());
         for (int y = rr.top; y < rr.bottom && !found; ++y)
-            for (int x = rr.left + 34; x < std::min<int>(rr.right, shot.width()) && !found; ++x) {
+            for (int x = left; x < right && !found; ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 found = RGB(c.red(), c.green(), c.blue()) == want;
             }
-        EXPECT_TRUE(found) << "row " << r;
+        EXPECT_TRUE(found) << "row " << r << ": no pixel of COLORREF 0x"
+                           << QString::number(uint(want), 16).toStdString() << " for \""
+                           << channel->GetName() << "\" in x " << left << " to " << right
+                           << ", y " << rr.top << " to " << rr.bottom;
     }
 }
 
@@ -166,17 +191,26 @@
         {0, 150, {true, false}, "right of the column nothing happens"},
     };
     for (const Case& c : cases) {
-        press(inRow(c.row, c.x));
-        EXPECT_EQ(visible(d), c.shown) << c.what;
+        QPoint at;
+        ASSERT_TRUE(inRow(c.row, c.x, at)) << c.what << ": no rectangle for row " << c.row
+                                           << " of " << channels_.GetItemCount();
+        // Described before the press, as the click may change what lies at the point.
+        const std::string click = describe(at);
+        press(at);
         // The mark of the clicked row has to agree with the trace, also after the click that does
         // nothing.
-        EXPECT_EQ(channels_.StateImage(c.row), c.shown[size_t(c.row)] ? 2 : 1) << c.what;
+        EXPECT_EQ(channels_.StateImage(c.row), c.shown[size_t(c.row)] ? 2 : 1)
+            << c.what << "; row " << c.row << ", " << click;
+        // Fatal, since the next click starts from this state and would only fail in turn.
+        ASSERT_EQ(visible(d), c.shown) << c.what << "; row " << c.row << ", " << click;
     }
     // The document's current channel became the clicked row's.
     EXPECT_EQ(doc_.current, d.Traces()[0]->Channel());
     // Below the rows: the list's own processing, nothing toggles.
-    press(QPoint(10, 100));
-    EXPECT_EQ(visible(d), (std::vector<bool>{true, false}));
+    const QPoint below(10, 100);
+    const std::string click = describe(below);
+    press(below);
+    EXPECT_EQ(visible(d), (std::vector<bool>{true, false})) << "below the rows; " << click;
 }
 
 TEST_F(ListControlsTest, TheAutomationChannelsMarksAreClicks) {
